The watch rules hold the shops of all five farms in a single test that shares one game. If a plant finds no bed on one farm, the test stops there and the later farms go unchecked. The click and pause checks can also pass without looking at the screen they name, and the shop check passes when there is no bed or sign. Give each farm its own result in a game of its own, selectable by farm. Make the pause, shop and level-up checks fail when their screen is not on top, and the shop check when no bed or sign is there.

The shop test nests two loops: five locations, and for each of them 0, 1 and 2 beds planted. That makes fifteen scenes in one test body, all played in the one game that the `WatchRules` constructor starts. What the test wants to know is a separate question for each farm, but the test framework gets one answer for all of them.

The cost shows at `ASSERT_TRUE(plant_on_farm(game, "romashka"))`. A failed assertion returns from the test body at once. Suppose the first planting on `location_1` fails: only the scene "location_1, 0 beds planted" has been looked at, and the other fourteen never run. The report then says that a plant found no bed, and says nothing about whether the signs on `location_2` to `location_5` take their clicks.

The shared game is the second half of the same problem. Money, location and plants are set again or added to as the loops advance, so `location_5` is always checked after twelve earlier scenes. A fault there cannot be reproduced without playing the other four farms first, and it could in principle depend on them. Someone mending one farm's shop wants to run that farm alone.

There is also a quieter weakness: some of these checks can succeed without having looked at anything. `e2e::unreached_clicks` receives the application and a name that goes into its messages, but no screen. It therefore probably examines whatever is on top of the screen stack. If some other page lay over the shop, the loop would report on that page under the shop's name, or report nothing at all.

The beds have the same gap. The pointer loop walks `ridges_item()->nodes()`, and when that list is empty the loop body simply does not run. With no beds in the list and no sign shown, the present test could go on to a click check that has no shop sign or bed to try, and pass. The comment above the test promises both signs and beds, so the test should insist that both are there.

For the separation I use a value-parameterised test, because it is the framework's own means for running one body over several inputs. `FarmShopWatchRules` derives from `WatchRules` and takes the location as its parameter. The fixture is constructed anew for each case, so each farm gets a fresh application, session and game from the code that already sets them up. Turning the fatal assertion into a non-fatal one and continuing the loop would be shorter, but it would keep the shared game and still give one result for five farms.

I keep the bed counts as a loop inside the case and do not make them a second parameter. Each round plants one more bed than the round before, so the rounds are steps of one story: none, then one, then two. Splitting them would mean planting twice in a row without opening the shop in between, which is a different scene from today's. With the loop kept, a farm whose first planting fails loses its own two planted scenes, while the other four farms still run their twelve. Thirteen of the fifteen scenes are looked at, where today it is one.

Inside a round the order stays as it is: location, town, money 31, planting, backdrop, shop, 40 steps, the pointer over the beds, the pointer away to (799, 599), and 20 more steps. I leave `set_location` in the round even though it now names the same farm each time, because moving it out gains nothing and would alter what happens before the second and third visit. One thing does change for the later farms: they are reached straight from a new game and not by way of the earlier ones. I expect this to be harmless, since farms are fetched by location name and the marks are set at the start of every case.

The top-screen check goes into a small `is_top` in `WatchRules`, which compares `screens().top_screen()` with the address of the screen, as the fixture does when it waits for a farm day. `expect_clicks_reach` combines it with the loop over the click faults, so that the shop and the level-up page share one path. The assertion in that helper returns only from the helper. The shop round therefore still pops its screens before the local `ShopScreenFarm` is destroyed, even when the check fails.

The pause test needs the same certainty for a different rule. It passes when `nothing_shown` returns an empty list, and a pause screen that never came up might well give an empty list too. Asserting `is_top(pause)` after the 20 steps closes that. I leave the black screen as it is, because its check expects exactly one fault and so cannot succeed on an empty list.

For the beds I count in the loop that already moves the pointer, and expect the count to be above 0. With an empty list the present lines move on silently; the new ones compare 0 with 0 and fail with a message. For the signs I ask the panel through `shown_sign_areas`, which lists the places of the signs shown on the screen, and expect at least one. I ask after the pointer has left and the last steps have run, immediately before the clicks are tried, so both look at the same state. I do not pin exact numbers of beds or signs, because they belong to the data set and differ legitimately with the farm.

The names need some care. Each case takes the location as its suffix, and names such as `location_3` consist of letters, digits and underscores, which is what the framework accepts. The full name becomes `Farms/FarmShopWatchRules.AClickOnASignOrABedReachesIt/location_3`, so a filter ending in `location_3` runs that farm alone. The old test name disappears, and any script that selects it by name would have to be changed. The fault text keeps its form, for example "location_3, 1 beds planted", and the trace still carries it.

Run time grows a little, because the application and its resources are set up five times where one set-up served before. I accept that for independent results. All fifteen scenes, the romashka planting and every click fault reported today stay in place, and the new expectations only come on top. What remains to be confirmed by running it is that nothing in a fresh game opens a page of its own over the shop during those steps. With the tutorials switched off I do not expect one, and if one did appear, the new check is exactly what should say so.

@@ -1,8 +1,8 @@
 // The layout watch's rules of what a screen shows and where its clicks land, held to screens built
 // on the data set: a black, empty screen over another shows nothing, where the pause's words are
 // something; a click at the middle of each shop sign, bed, level-up row and skill picture reaches
-// what drew it, on every farm's shop as the player meets it and on the level-up page that opens by
-// itself.
+// what drew it, on every farm's shop, each in a game of its own, and on the level-up page that opens
+// by itself. The pause, the shops and the level-up page have to be on top when they are looked at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "data_set/game_screens_fixture.h"
 #include "e2e/click_reach_rules.h"
 #include "e2e/screen_content_rules.h"
+#include "kavo/graphics/rect.h"
 #include "kavo/sound/music_interface.h"
 #include "verdel/controls/level_up_control.h"
 #include "verdel/controls/shop_control.h"
@@ -61,9 +62,22 @@
         return found;
     }
 
+    bool is_top(vexlo::BasicScreen& screen) { return screens().top_screen() == &screen; }
+
+    // A failure for each click that misses what is drawn there. The rule is given no screen, so the
+    // one that is meant has to be on top.
+    void expect_clicks_reach(vexlo::BasicScreen& top, const std::string& name) {
+        ASSERT_TRUE(is_top(top)) << name << ": another screen is on top";
+        for (const std::string& fault : e2e::unreached_clicks(*app, name))
+            ADD_FAILURE() << fault;
+    }
+
     verdel::Game& game;
     e2e::ScreenContentRules content;
 };
+
+// The shop of one farm, named by its location, in a game of its own.
+class FarmShopWatchRules : public WatchRules, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -78,6 +92,7 @@
     verdel::PauseScreen pause(*app);
     screens().push_modal_screen(&pause);
     steps(20);
+    ASSERT_TRUE(is_top(pause)) << "another screen is on top of the pause";
     for (const std::string& fault : nothing_shown(pause, "PauseScreen"))
         ADD_FAILURE() << fault;
 }
@@ -85,39 +100,47 @@
 // Every farm's shop as the player meets it on a later day: beds planted and free, a bed for sale,
 // money for some signs and not others. Each sign, the seeds' Buy sign above all, takes a click at
 // the middle of where it is drawn, as does each bed.
-TEST_F(WatchRules, OnEveryFarmsShopAClickOnASignOrABedReachesIt) {
+TEST_P(FarmShopWatchRules, AClickOnASignOrABedReachesIt) {
     for (const char* mark : {"first_vegetation", "shop_well", "shop_barrel", "shop_box", "shop_vegetation", "shop_ridges"})
         game.set_mark(mark);
     game.tutorials().set_enabled(false);
-    for (const char* location : {"location_1", "location_2", "location_3", "location_4", "location_5"}) {
-        for (const int planted : {0, 1, 2}) {
-            const std::string name = std::string(location) + ", " + std::to_string(planted) + " beds planted";
-            SCOPED_TRACE(name);
-            game.set_location(location);
-            game.enter_town();
-            game.set_money(31);
-            // One more bed planted each time round.
-            if (planted > 0)
-                ASSERT_TRUE(plant_on_farm(game, "romashka"));
-            push_backdrop();
-            verdel::ShopScreenFarm shop(*session, [] {});
-            screens().push_screen(&shop);
-            steps(40);
-            // The pointer passes over every bed, as the player's does on the way to a sign.
-            for (const auto& node : shop.shop_panel().ridges_item()->nodes()) {
-                const auto at = shop.shop_panel().absolute_position();
-                move_mouse(at.x() + node->hot_spot().x(), at.y() + node->hot_spot().y());
-                steps(2);
-            }
-            move_mouse(799, 599);
-            steps(20);
-            for (const std::string& fault : e2e::unreached_clicks(*app, name))
-                ADD_FAILURE() << fault;
-            screens().pop_all_screens();
-            screens().update();
+    const std::string location = GetParam();
+    for (const int planted : {0, 1, 2}) {
+        const std::string name = location + ", " + std::to_string(planted) + " beds planted";
+        SCOPED_TRACE(name);
+        game.set_location(location);
+        game.enter_town();
+        game.set_money(31);
+        // One more bed planted each time round.
+        if (planted > 0)
+            ASSERT_TRUE(plant_on_farm(game, "romashka"));
+        push_backdrop();
+        verdel::ShopScreenFarm shop(*session, [] {});
+        screens().push_screen(&shop);
+        steps(40);
+        // The pointer passes over every bed, as the player's does on the way to a sign.
+        int beds = 0;
+        for (const auto& node : shop.shop_panel().ridges_item()->nodes()) {
+            const auto at = shop.shop_panel().absolute_position();
+            move_mouse(at.x() + node->hot_spot().x(), at.y() + node->hot_spot().y());
+            steps(2);
+            ++beds;
         }
+        EXPECT_GT(beds, 0) << "the shop has no bed to click";
+        move_mouse(799, 599);
+        steps(20);
+        std::vector<Kavo::Rect> signs;
+        shop.shop_panel().shown_sign_areas(signs);
+        EXPECT_FALSE(signs.empty()) << "the shop shows no sign to click";
+        expect_clicks_reach(shop, name);
+        screens().pop_all_screens();
+        screens().update();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Farms, FarmShopWatchRules,
+                         ::testing::Values("location_1", "location_2", "location_3", "location_4", "location_5"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The level-up page that opens by itself: once it takes clicks, each skill's row and its round
 // picture take a click at their middles.
@@ -129,6 +152,5 @@
         step();
     ASSERT_TRUE(level_up.takes_clicks());
     ASSERT_FALSE(level_up.level_up_control().icons().empty());
-    for (const std::string& fault : e2e::unreached_clicks(*app, "LevelUpScreen"))
-        ADD_FAILURE() << fault;
+    expect_clicks_reach(level_up, "LevelUpScreen");
 }
